The tests of the broker options leave gaps. They refuse ports 0 and 65536 and QoS 3, but never show that 1, 65535, QoS 0 and 2, or a queue of 1 are accepted, so a limit off by one could go unnoticed. A queue of 0, and a word given as port or QoS, are untested too. The settings from the options are compared only by key text, not read the way the program reads its settings. Please cover these cases, so that users can rely on the stated ranges and on the options taking effect. The program's behaviour stays the same.

The error table checks the broker numbers from one side only. It refuses "--mqtt-port 0" and "--mqtt-port=65536" with a text that states the range 1 to 65535, and it refuses QoS 3 with a text that states 0 to 2. These rows show where refusal begins, but not that the last number inside the range is accepted. If the parser compared with the wrong operator and refused 65535 as well, both port rows would still pass. The error text would then promise a range that the program does not honour.

The queue length has a different gap. Its only error row passes "many", which fails because it is not a number at all. The message says "at least 1", yet nothing in that row tests the limit. The port and QoS rows have the opposite gap, because they hold numbers outside the range but no word. I want each of the three options to be refused once for a number outside its range and once for a word.

The messages already tell me what to expect. The text for "many" says that the value "is not a number of at least 1", and 0 is equally not such a number, so "--mqtt-queue 0" should give the same sentence with 0 in it. A word after "--mqtt-port" or "--mqtt-qos" should likewise repeat the range sentence, because that sentence covers both ways of being wrong. I take this from the wording and from the queue row, and I expect no special message for words.

On the accepted side I compare the whole settings map and not just the action. With "--mqtt-port 65535" the action should be run and the map should hold one entry, mqttPort, with the text "65535". With "--mqtt-qos 0" it should hold mqttQos with the number 0. Comparing the map matters most for that last value. The number key reads with toInt, so an absent entry also reads as 0, and a check through the key alone could not tell a stored 0 from an option that was dropped.

The second need is about how the entries are used. The broker test compares line.settings with a map whose keys are string literals, for example mqttRinex with 2 and mqttQueue with 500. That pins the entries, but it does not tie them to the objects in kvtSetting. Program code is meant to read each key only through its object. A port object turns the stored text into a number, and a check object counts as on only when the state equals Qt::Checked. If a key name or the form of a value differed between the two sides, the option would be accepted and then have no effect.

So I keep the comparison with expected and follow it with a read through the key objects. A QSettings object in INI format, inside a QTemporaryDir, takes every entry of line.settings. After that mqttHost reads as "10.1.2.3", mqttPort gives the number 1884, mqttQos gives 1 and mqttQueue gives 500. The user, the CA file, the prefix and the subscribe filters are read as texts, and the filters keep the blank between them.

The three switches get one more check. Before the store is filled, mqttTls, mqttPublish and mqttRinex must all be off, and afterwards they must all be on. The first half shows that the store starts without those entries, so the second half can only pass because of the entries from the command line. Failure messages carry the key's name, since the three switches are checked in a loop.

I considered replacing the literals in expected with the names from the key objects. That would lose something, because the literals fix the spelling that existing settings files hold, while the objects fix what the program reads. Keeping both means that a rename on either side shows up. I also considered the native settings store, but a test must not touch the settings of the person who runs it. The temporary directory avoids that, and because it is declared before the store, the store is destroyed first and can still write its file.

The comment above the error table has to follow the new rows. It says that the numbers lie just outside their ranges and lists the ports and the QoS, so it should also name 0 for the queue and say that a word gets the same message. The upper end of the queue stays out of the new checks, because its message states only a lower limit and I do not want to invent a maximum.

All of this stays within the tests. The accepted limits get a test of their own, because they are neither errors nor part of the long command line that the broker test parses. QSettings already arrives through the header of the setting keys, but I include it directly since the test now uses it by name, and QTemporaryDir comes from the same Qt module as QFile.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <vector>
 
 #include "kvtcommandline.h"
@@ -64,7 +66,8 @@
   // Spelling is strict: the case of letters and the number of dashes count. A value given to a
   // switch, or a toolkit option with its value missing or one too many, makes the option unknown.
   // A missing value and an empty one after "--conf" have different messages. The numbers lie just
-  // outside their ranges: ports 0 and 65536 for 1 to 65535, and 3 for a largest QoS of 2. The
+  // outside their ranges: ports 0 and 65536 for 1 to 65535, 3 for a largest QoS of 2, and 0 for a
+  // queue of at least 1. A word in place of a number gets the same message as such a number. The
   // "--format" and "--date" rows show that both need a "--replay" in front, with exactly one
   // format and at most one date for it.
   const Case cases[] = {
@@ -90,7 +93,10 @@
       {{"--mqtt-host"}, "option --mqtt-host needs a value"},
       {{"--mqtt-port", "0"}, "--mqtt-port 0 is not a number from 1 to 65535"},
       {{"--mqtt-port=65536"}, "--mqtt-port 65536 is not a number from 1 to 65535"},
+      {{"--mqtt-port", "many"}, "--mqtt-port many is not a number from 1 to 65535"},
       {{"--mqtt-qos", "3"}, "--mqtt-qos 3 is not a number from 0 to 2"},
+      {{"--mqtt-qos", "high"}, "--mqtt-qos high is not a number from 0 to 2"},
+      {{"--mqtt-queue", "0"}, "--mqtt-queue 0 is not a number of at least 1"},
       {{"--mqtt-queue", "many"}, "--mqtt-queue many is not a number of at least 1"},
       {{"--mqtt-tls=yes"}, "unknown option --mqtt-tls=yes"},
       {{"--mqtt-password", "secret"}, "unknown option --mqtt-password"},
@@ -153,11 +159,57 @@
                                         {"mqttRinex", 2},
                                         {"mqttQueue", 500}};
   EXPECT_EQ(line.settings, expected);
+  // The program reads its settings through the key objects, so the entries have to suit those too.
+  // They go into a store of the test's own, whose directory is removed at the end. The directory
+  // is declared first, so that the store, which writes its file when destroyed, goes before it.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QSettings store(dir.path() + QStringLiteral("/kvt.conf"), QSettings::IniFormat);
+  const kvtCheckKey* const switches[] = {&kvtSetting::mqttTls, &kvtSetting::mqttPublish,
+                                         &kvtSetting::mqttRinex};
+  // Off in the empty store, so what turns them on below is the command line.
+  for (const kvtCheckKey* key : switches) {
+    EXPECT_FALSE(key->isOn(store)) << key->name;
+  }
+  for (auto it = line.settings.constBegin(); it != line.settings.constEnd(); ++it) {
+    store.setValue(it.key(), it.value());
+  }
+  for (const kvtCheckKey* key : switches) {
+    EXPECT_TRUE(key->isOn(store)) << key->name;
+  }
+  EXPECT_EQ(kvtSetting::mqttHost.read(store), QStringLiteral("10.1.2.3"));
+  EXPECT_EQ(kvtSetting::mqttPort.number(store), 1884);
+  EXPECT_EQ(kvtSetting::mqttUser.read(store), QStringLiteral("edge"));
+  EXPECT_EQ(kvtSetting::mqttCaFile.read(store), QStringLiteral("ca.pem"));
+  EXPECT_EQ(kvtSetting::mqttPrefix.read(store), QStringLiteral("net"));
+  EXPECT_EQ(kvtSetting::mqttQos.read(store), 1);
+  EXPECT_EQ(kvtSetting::mqttSubscribe.read(store), QStringLiteral("net/obs/# net/eph/#"));
+  EXPECT_EQ(kvtSetting::mqttQueue.read(store), 500);
   // Options that are not given leave no entry, so they cannot hide what the settings file says.
   EXPECT_TRUE(parse({}).settings.isEmpty());
   // An empty host switches the broker of the settings file off; the last of two counts.
   EXPECT_EQ(parse({"--mqtt-host", "a", "--mqtt-host="}).settings,
             (kvtSettingOverrides{{"mqttHost", QString()}}));
+}
+
+// The numbers at the ends of the ranges are taken; the error rows above hold those just outside.
+// The whole map is compared, because an absent number reads as 0, just like the lowest QoS.
+TEST(CommandLine, BrokerNumbersTakeTheEndsOfTheirRanges) {
+  for (const char* port : {"1", "65535"}) {
+    const kvtCommandLine line = parse({"--mqtt-port", port});
+    EXPECT_EQ(line.action, kvtCommandLine::Action::run) << line.error.toStdString();
+    EXPECT_EQ(line.settings, (kvtSettingOverrides{{"mqttPort", QString::fromLatin1(port)}}));
+  }
+  for (const int qos : {0, 2}) {
+    const QByteArray text = QByteArray::number(qos);
+    const kvtCommandLine line = parse({"--mqtt-qos", text.constData()});
+    EXPECT_EQ(line.action, kvtCommandLine::Action::run) << line.error.toStdString();
+    EXPECT_EQ(line.settings, (kvtSettingOverrides{{"mqttQos", qos}}));
+  }
+  // The message for the queue names a lower end only.
+  const kvtCommandLine queue = parse({"--mqtt-queue", "1"});
+  EXPECT_EQ(queue.action, kvtCommandLine::Action::run) << queue.error.toStdString();
+  EXPECT_EQ(queue.settings, (kvtSettingOverrides{{"mqttQueue", 1}}));
 }
 
 TEST(CommandLine, ReplayDates) {
